The Windows path tests should also pin down how paths are handed to Win32 calls. Today the relative, rooted and drive-relative cases for ExactPath are written with backslashes only, and WidePath has no checks of its own. We want cases with forward slashes, non-ASCII names and bytes that are not valid UTF-8, for both conversions. A file with a non-ASCII name in the private temporary folder should also be found through its converted path. A mistake here would make the program miss a file or reach the wrong one. The program's behaviour stays as it is.

The case table for ExactPath compares a UTF-8 path with the UTF-16 text that should reach Windows. Its three non-absolute rows are "relative\\x.", "\\rooted\\x." and "C:drive-relative.". None of them contains a forward slash, so they would pass even if ExactPath returned such paths without converting the separators. The header promises more: any path that is not absolute comes back as WidePath gives it, and WidePath turns "/" into "\".

The comment above that test has the same blind spot. It says that what is not absolute "stays as it is", which holds for the three rows but not for a path such as "relative/x.". Once a row shows the slash being turned, that sentence is wrong, so it has to say that the slashes are the one thing that changes. The comment at the top of the file speaks only of where the build finds itself and keeps temporary files, so I extend it to cover the form of the paths.

For the ExactPath table, I add the slash versions of the three non-absolute kinds and one absolute path with non-ASCII names. Take "relative/x." as an example: at present no row asks about it, while the new row expects L"relative\\x.", with no "\\?\" prefix. The absolute row "C:/Temp/ü ü/./é." expects the prefix, backslashes, the "." step removed, and the blank and the trailing dot kept. That one row checks the text conversion and the exact form together.

WidePath deserves its own table instead of being checked only through ExactPath. ExactPath removes steps and adds a prefix, so its result for an absolute path says little about what WidePath does alone. The new rows state that WidePath leaves ".", "..", trailing dots and blanks in place. For example, "C:/Temp/./run/../name " must give L"C:\\Temp\\.\\run\\..\\name ", because resolving steps is not its job. I also include a path with mixed separators and a network path written with slashes.

I could compare ExactPath with WidePath directly for the non-absolute rows, since the header ties the two together. However, that check would still pass if both functions made the same mistake. Literal expected values cost a few more lines, but they show which function is wrong and what it should have returned. They also keep the style of the existing table.

Non-ASCII text has two cases worth separating. The letters ü and é each take one UTF-16 unit, while a character beyond U+FFFF takes a surrogate pair. The path "C:/Temp/\U0001F4C1" is 12 bytes of UTF-8 and must become 10 units on Windows, the last two being the pair. A conversion that handles only single units would pass with ü and fail here. In the same loop I check that Narrow(Widen(path)) gives the path back, because a path that Windows returns has to match the one that went in. I write the wide expectations with \u escapes so that the expected code points are explicit.

Invalid input needs its own test, because the round trip cannot hold for it. The header says that bytes which are not valid UTF-8 become U+FFFD instead of being dropped. The byte 0xFC is the obvious example, since it is ü in the Western European code page. For "C:/Temp/\xFC." the test expects U+FFFD somewhere in the result and no U+00FC, for both WidePath and ExactPath. I do not pin the number of replacement characters, because the header does not state how many a malformed sequence produces.

The temporary folder test already checks that the answer is temp plus a backslash and that the folder is created. What it lacks is a step that uses the answer the way a caller would, by appending a file name and passing the result on. I therefore write "ü.txt" below the returned folder and look it up through WidePath. The lookup uses the file and not the folder itself, because some runtime libraries probably refuse a status query on a path that ends in a separator. I also keep the "\\?\" form out of this lookup, since the standard library's support for it may differ between toolchains, and the tables already check that form as text.

These checks need no change to the program, because each expectation follows from the declared contracts of WidePath, ExactPath, Widen and Narrow. The existing rows and assertions stay as they are. No new include is needed either, since the wide text header, the file system library and the test folder helpers are already included.

@@ -1,4 +1,5 @@
-// Where the Windows build finds itself and keeps its temporary files.
+// Where the Windows build finds itself and keeps its temporary files, and the form its paths take
+// on the way into Win32 calls.
 #include <filesystem>
 #include <string>
 
@@ -24,7 +25,7 @@
 }
 
 // The form in which Windows changes no name: "." and ".." steps go as Windows reads them,
-// nothing else does, and what is not absolute stays as it is.
+// nothing else does, and what is not absolute only has its "/" turned into "\".
 TEST(WindowsPaths, ExactPathsAskForTheNameAsItIs) {
   struct Case {
     const char* path;
@@ -41,9 +42,44 @@
            Case{"relative\\x.", L"relative\\x."},
            Case{"\\rooted\\x.", L"\\rooted\\x."},
            Case{"C:drive-relative.", L"C:drive-relative."},
+           Case{"relative/x.", L"relative\\x."},
+           Case{"/rooted/x.", L"\\rooted\\x."},
+           Case{"C:drive/relative.", L"C:drive\\relative."},
+           Case{"C:/Temp/ü ü/./é.", L"\\\\?\\C:\\Temp\\\u00FC \u00FC\\\u00E9."},
        }) {
     // Trailing dots and blanks survive, so the name asked for is the exact one.
     EXPECT_EQ(ExactPath(c.path), c.exact) << c.path;
+  }
+}
+
+// The plain form: "/" turns into "\" and the text into UTF-16. Steps, dots and blanks stay.
+TEST(WindowsPaths, WidePathsTurnOnlyTheSlashes) {
+  struct Case {
+    const char* path;
+    const wchar_t* wide;
+  };
+  for (const Case& c : {
+           Case{"C:/Temp/victim.", L"C:\\Temp\\victim."},
+           Case{"C:/Temp/./run/../name ", L"C:\\Temp\\.\\run\\..\\name "},
+           Case{"C:\\Temp/mixed\\x", L"C:\\Temp\\mixed\\x"},
+           Case{"//server/share/x", L"\\\\server\\share\\x"},
+           Case{"relative/ü ü/é", L"relative\\\u00FC \u00FC\\\u00E9"},
+           // A character beyond U+FFFF, which takes two units of UTF-16.
+           Case{"C:/Temp/\U0001F4C1", L"C:\\Temp\\\U0001F4C1"},
+       }) {
+    EXPECT_EQ(WidePath(c.path), c.wide) << c.path;
+    // Valid UTF-8 comes back from UTF-16 as it went in.
+    EXPECT_EQ(Narrow(Widen(c.path)), c.path) << c.path;
+  }
+}
+
+// A byte that is no valid UTF-8 is marked in the path, neither dropped nor guessed at.
+TEST(WindowsPaths, BytesThatAreNoUtf8LeaveAMark) {
+  // 0xFC is "ü" in the Western European code page.
+  const std::string path = "C:/Temp/\xFC.";
+  for (const std::wstring& wide : {WidePath(path), ExactPath(path)}) {
+    EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos) << Narrow(wide);
+    EXPECT_EQ(wide.find(L'\u00FC'), std::wstring::npos) << Narrow(wide);
   }
 }
 
@@ -64,6 +100,10 @@
   // The folder did not exist beforehand, so this shows PrivateTempDirectory created it.
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(temp)))
       << "a missing temporary folder is made";
+  // A file name goes straight after the answer, and the wide form of the whole finds the file.
+  const std::string file = *folder + "ü.txt";
+  WriteFile(file, "temporary");
+  EXPECT_TRUE(std::filesystem::exists(WidePath(file))) << file;
 }
 
 TEST(WindowsPaths, AFileWhereTheTemporaryFolderShouldBeIsRefused) {
